The import failure test covers only failures after which both QSOs are in the log: a failed sort and a lost backup. It never covers an import whose log file refuses the QSOs, the one failure here that leaves them out, so a result that hid it would go unnoticed. Cover that case too: the result has to report the failure and count no QSO as imported. Also show for each failure that, once its cause is gone, importing the same file again brings in whatever is missing and stores no QSO twice, since that is what an operator does next.

The test runs a table of failures against a log that already holds one QSO, and then imports a file with two more. Both rows expect the same core outcome: `imported` is 2, `failed` is false, and `LOG_2026.ORV` is `3u * 364` bytes long. These three values are written as literals in the loop body, so the table can only describe failures that happen after the QSOs are stored. `failed` is never expected to be true, although `AdifImportResult` documents it as the sign of a read error or a failed append in the second pass.

The missing row is a write error on the log itself. `failPath` with `Op::Write` already serves the twin through "BACKUP/LOG", and the same call with "LOG_2026.ORV" reaches the log. I do not pick a shorter part such as "LOG_2026", because the sort probably writes its temporary file under the same stem, and the row should break only the append. The twin's path presumably contains "LOG_2026.ORV" as well. That should not matter, because a failed log write should end the append before the twin is touched. The row therefore expects `backupOn` to stay true.

I extend the table instead of writing a second test. The setup, the fault and most of the checks are identical, and a separate test would copy the whole preparation. The price is that `imported` and `failed` become columns of `Case`. The two existing rows carry 2 and false there, so their checks stay as strict as they are now. The comment that the QSOs are stored either way no longer holds with the new row and has to go. The test name lists only a sort and a backup, so it changes to cover what the loop now does.

For the new row, the log holds one record of 364 bytes before the fault. If I only added the row under the present literals, the test would demand `imported` 2, `failed` false and 1092 bytes, which is wrong for a refused append. With the new columns it expects `imported` 0, `failed` true, `sortFailed` false and 364 bytes. For the failed sort the numbers are unchanged: `imported` 2, `sortFailed` true and 1092 bytes. I derive the record count from the row as `stored`, one plus `imported`, so that the size of the file and the reported count cannot drift apart.

The worked index deserves the same check. The import uses it to recognise duplicates, and the log store tells it about each appended batch. If a refused QSO entered the index anyway, the next import would pass it over as a duplicate and it would never reach the log. Comparing `count()` with `stored` pins this down: 1 after the refused append, 3 after the other two failures.

The second import then shows the consequence for the operator. `t.files.reset()` clears the fault, and the same `path` is imported again with the same services. After the refused append it must give `imported` 2 and `duplicates` 0. After the failed sort or the lost backup it must give `imported` 0 and `duplicates` 2. Every row ends with 1092 bytes in the log and three entries in the index. Both `failed` and `sortFailed` must be false in this second result, because nothing is broken any more.

I leave two things out on purpose. I do not claim that the repeated import puts the year in order after a failed sort: it takes no new QSO there, so it probably has no reason to sort. I also do not check the twin's contents after the repeat, because how a switched-off backup is brought back is a matter for the log store's own tests. The check that a box was shown stays ahead of the second import, so a message from the repeat cannot satisfy it.

@@ -1,5 +1,6 @@
 // An import whose files fail after the QSOs were read: what the result tells the caller, so that
-// no failure passes for a clean import.
+// no failure passes for a clean import, and what the same file gives when it is imported again
+// after the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
     bool progress(const std::string&, int) override { return true; }
 };
 
-TEST(AdifImportFailure, AFailedSortAndALostBackupAreTold) {
+TEST(AdifImportFailure, AFailureIsToldAndTheFileCanBeImportedAgain) {
     // Before the QSO the log already holds: the year is sorted after the append.
     const std::string logged = "<CALL:4>K0AB <QSO_DATE:8>20260105 <TIME_ON:4>1000 <BAND:3>20M <MODE:2>CW <EOR>\n";
     const std::string text =
@@ -29,11 +30,13 @@
         const char* what;
         Op op;
         const char* pathPart;
-        bool sortFailed, backupOn;
+        long imported;  // of the two QSOs of the file
+        bool failed, sortFailed, backupOn;
     };
     const Case cases[] = {
-        {"the sorted log cannot take its name", Op::Rename, ".ON~", true, true},
-        {"the twin cannot be written", Op::Write, "BACKUP/LOG", false, false},
+        {"the sorted log cannot take its name", Op::Rename, ".ON~", 2, false, true, true},
+        {"the twin cannot be written", Op::Write, "BACKUP/LOG", 2, false, false, false},
+        {"the log cannot take the QSOs", Op::Write, "LOG_2026.ORV", 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +52,27 @@
         ASSERT_EQ(ImportAdif({t.logs(), t.files, t.messages, t.progress, t.world.worked()}, before, {}, ui).imported, 1);
         t.files.failPath(c.op, c.pathPart, EIO);
         AdifImportResult r = ImportAdif({t.logs(), t.files, t.messages, t.progress, t.world.worked()}, path, {}, ui);
-        EXPECT_EQ(r.imported, 2);  // the QSOs are stored either way
-        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.imported, c.imported);
+        EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.sortFailed, c.sortFailed);
         EXPECT_EQ(t.logs().backupOn(), c.backupOn);
-        EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV").size(), 3u * 364);
+        // What the result counts is what the log and the index hold, beside the QSO logged before.
+        const std::string logPath = t.dir / "LOG_2026.ORV";
+        const std::size_t stored = static_cast<std::size_t>(1 + c.imported);
+        EXPECT_EQ(ReadAll(logPath).size(), stored * 364);
+        EXPECT_EQ(t.world.worked().count(), stored);
         EXPECT_FALSE(t.messages.asked.empty());  // and a box said why
+
+        // The fault is gone: the same file brings in what is missing, and no QSO twice.
+        t.files.reset();
+        AdifImportResult again =
+            ImportAdif({t.logs(), t.files, t.messages, t.progress, t.world.worked()}, path, {}, ui);
+        EXPECT_FALSE(again.failed);
+        EXPECT_FALSE(again.sortFailed);
+        EXPECT_EQ(again.imported, 2 - c.imported);
+        EXPECT_EQ(again.duplicates, c.imported);
+        EXPECT_EQ(ReadAll(logPath).size(), 3u * 364);
+        EXPECT_EQ(t.world.worked().count(), 3u);
     }
 }
 
